The cookie jar tests can pass while the jar holds a cookie it should not. A refused cookie that is kept under another host or name goes unnoticed, and nothing checks that a past Expires removes a cookie already stored. Both should make the tests fail, because clients send whatever the jar keeps.

The table test goes over its cases twice. The first loop discards the result of `add_cookie_str` and checks just that no kept cookie has an empty name or domain. The second loop compares the result with `c.stored`, then asks `jar.get` for one name at `c.host`. For a refused cookie, that lookup is weak evidence: it shows the cookie is absent from one place, not that the jar is empty.

Take `c=3; Domain=evil.test` answered by `https://market.test/` and looked up at `evil.test`. If the jar returned false but still kept the cookie for `market.test`, the present lines would pass: the name and domain are not empty, the result matches, and the lookup gives `std::nullopt`. With `=novalue`, the name cut from the text is empty, so a cookie wrongly kept under the name `novalue` would slip through as well. Checking that `jar.cookies()` is empty whenever `c.stored` is false catches both. I prefer this to adding more hosts and names to look up, since those would still cover just the places somebody thought of. I also fold the two loops into one, so that the result and the contents are checked for the same call. The check on empty names and domains stays, because it also matters for accepted cookies.

The same weakness applies to removal. The attribute test removes `golden_key` with `Max-Age=0`, but the header promises that a past Expires removes a cookie too. Sending an expired cookie to an empty jar would not prove this, because an absent value looks the same whether the jar removed something or ignored the input. So I first store `dated=1` and confirm it reads back as `1`, then send `dated=gone` with a 2015 date from the same address, which gives both the same default path. A jar that ignored the second value would still return `1` and fail.

After that, the jar should hold one cookie, `later`, since `golden_key` and `dated` are both gone. Checking the size of `cookies()` pins this down for the full listing as well as for `get`. The new expectations follow the contract in the header, so the jar itself should need no change.

@@ -46,15 +46,16 @@
     };
     for (const auto& c : cases) {
         CookieJar jar;
-        (void)jar.add_cookie_str(c.set_cookie, c.url);
-        for (const Cookie& kept : jar.cookies()) {
+        EXPECT_EQ(jar.add_cookie_str(c.set_cookie, c.url), c.stored)
+            << c.set_cookie << " " << c.url;
+        const auto all = jar.cookies();
+        // The lookup below asks for one host and name; a refused cookie is under no other either.
+        if (!c.stored) {
+            EXPECT_TRUE(all.empty()) << c.set_cookie << " " << c.url;
+        }
+        for (const Cookie& kept : all) {
             EXPECT_FALSE(kept.name.empty() || kept.domain.empty()) << c.set_cookie << " " << c.url;
         }
-    }
-    for (const auto& c : cases) {
-        CookieJar jar;
-        EXPECT_EQ(jar.add_cookie_str(c.set_cookie, c.url), c.stored)
-            << c.set_cookie << " " << c.url;
         const std::string_view text(c.set_cookie);
         const std::string name(text.substr(0, text.find_first_of(" =")));
         EXPECT_EQ(jar.get(c.host, name), c.value) << c.set_cookie << " at " << c.host;
@@ -81,6 +82,13 @@
     ASSERT_TRUE(jar.add_cookie_str("golden_key=gone; Path=/; Max-Age=0", "https://market.test/"));
     EXPECT_EQ(jar.get("market.test", "golden_key"), std::nullopt);
     EXPECT_EQ(jar.get("market.test", "later"), "1");
+    // A past Expires takes out a stored cookie as well.
+    ASSERT_TRUE(jar.add_cookie_str("dated=1", "https://market.test/"));
+    ASSERT_EQ(jar.get("market.test", "dated"), "1");
+    ASSERT_TRUE(jar.add_cookie_str("dated=gone; Expires=Wed, 21 Oct 2015 07:28:00 GMT",
+                                   "https://market.test/"));
+    EXPECT_EQ(jar.get("market.test", "dated"), std::nullopt);
+    EXPECT_EQ(jar.cookies().size(), 1u);  // "later"
     // A lifetime past the end of the clock's range keeps the cookie rather than wrapping.
     ASSERT_TRUE(jar.add_cookie_str("long=1; Max-Age=9223372036854773535", "https://market.test/"));
     EXPECT_EQ(jar.get("market.test", "long"), "1");
